The release test for the zip trusts the zip's central directory alone. If the directory lists the four files but the data of one is missing, lies under another name or runs into the directory, the test still passes. If the directory itself is cut short, the test only shows a shorter list of names, with no hint of the damage. The test should fail on such a zip and say in words what is wrong and with which entry. The zip reader's own behaviour on sound and damaged zips should be tested too, since a release check that overlooks damage is worth little.

ZipEntriesOf loads the file, finds the end record, and walks the central directory from the offset stored there. For each header it keeps the name and the uncompressed size. That is only what the directory claims. Nothing in the walk follows the directory back to the place where an entry's data is supposed to be, so the test's statement that the zip holds the files rests on an index.

The second weakness is how the reader fails. A file under 22 bytes, a missing end record and a broken first directory header all give the same empty vector. A header that is damaged further on gives a shorter vector. The test then fails on the list of names, which looks as though packaging forgot a file, when in fact the zip is damaged.

Both weaknesses have one remedy: the reader has to return what it found wrong together with what it read. I let it return a ZipContents, which holds the entries and a problem text that is empty for a sound zip. The release test expects that text to be empty before it looks at the names. I use an EXPECT there and not an ASSERT, because the names that could still be read help to explain the failure.

The check of an entry's data needs two more fields that the directory header already holds. The packed size is at offset 20 and the offset of the local header is at 42. The local header must carry the signature 0x04034b50 and repeat the name, and the packed bytes after it must end no later than the start of the directory. These rules belong to the zip format itself, so they do not depend on which tool packs the release.

I considered unpacking every entry and comparing checksums. That needs a deflate decoder in a test file, because neither the standard library nor the Windows calls used here offer one for raw zip data. Such a decoder would be larger than everything else the reader does. Following the local headers finds missing, misnamed and overlong data with a few comparisons, and that is the damage I want the test to report.

I also leave the sizes in the local header out of the comparison. A zip writer may set them to zero there and store them after the data, so comparing them could reject a valid zip. The packed size therefore comes from the directory. The name has no such exception in a zip that is not encrypted, and the release zip is probably a plain one.

The reader should take bytes and not a path. The release test can pass it the result of ReadWholeBinaryFile, while a test of the reader can pass bytes that it builds in memory and damages on purpose. No temporary file is needed for that. A missing file still gives an empty string from ReadWholeBinaryFile, so the reader reports a file of 0 bytes.

For the reader's own tests I build the smallest useful zip: one stored file named a/b with the content hello. Its local header takes 30 bytes, the name 3 and the data 5, so the directory starts at 38. The directory header takes 46 bytes plus the 3 of the name, which puts the end record at 87 and the total at 109 bytes. The checksums stay zero, because the reader does not use them.

Take that zip with its first byte overwritten by X. The present walk reads count 1 and directory offset 38, finds the directory signature there, and returns a/b with size 5, exactly as for the sound zip. With the new check the local header at offset 0 no longer has its signature, so the problem reads "a/b has no local header where the directory places it".

Now take the same zip with the byte at 38 overwritten instead. The present loop stops before its first round and returns an empty vector, which cannot be told from a file without an end record. The new reader compares the number of entries it read with count and reports "the directory breaks off after 0 of 1 entries". The same comparison covers the break for a name that is cut off, since that also leaves fewer entries than count.

The bounds need care, because the reader works on files that may be damaged. The data check runs only after a directory header has passed the loop's test, so at + 46 is within the bytes and the directory's start is too. The local header must end at or before that start, which keeps its fixed fields readable. The substr for the local name starts inside the string, and it shortens itself if the length field is too large.

When several things are wrong, I keep the first problem and do not let a later one replace it. One damaged spot often causes further complaints, and the first is the closest to the cause. The walk still goes on after a problem with an entry's data, so the list of names stays as complete as the directory allows.

The tests should pin down each outcome separately. The sound zip must give one entry, its name, its size and no problem; otherwise a reader that always complains would pass the damage cases. Then come single-byte changes at 0, 30, 38 and 58. The last of these raises the packed size from 5 to 6, so that the data would end at 39 while the directory starts at 38. Cutting off the last byte must report the missing end record, and an empty string must report 0 bytes.

The reader is in an unnamed namespace, so its changed result and parameter reach no other file. ReleaseFile gives the path of the release zip as before. The expectations about the folder, the entry sizes and the four names remain as they are, now fed from the entries of the new result. The comment at the top has to change as well, because the zip reader no longer takes a path and no longer answers damage with an empty result alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the release's zip and setup program as files, without running either. Small readers take
- * a path and give back a manifest, a machine type or a list of zip entries; a file they cannot
- * read gives an empty or zero result, which then fails in the test's own expectations. The zip
- * reader loads the whole file and decodes little-endian fields at byte offsets. The tests share no
- * state, so their order does not matter.
+ * a path and give back a manifest or a machine type; a file they cannot read gives an empty or
+ * zero result, which then fails in the test's own expectations. The zip reader takes the bytes of
+ * the whole file, decodes little-endian fields at byte offsets and says in words what is damaged;
+ * it has tests of its own on a small zip built in memory. The tests share no state, so their order
+ * does not matter.
  */
 #include "release/ReleaseSupport.h"
 #include "SlidoraVersion.h"
@@ -90,15 +91,44 @@
     DWORD size; // uncompressed
 };
 
-// The entries the zip's central directory lists, read from the file itself.
-std::vector<ZipEntry> ZipEntriesOf(const std::string& path)
+struct ZipContents
 {
     std::vector<ZipEntry> entries;
-    std::string bytes = ReadWholeBinaryFile(path);
+    std::string problem; // the first damage found, "" when there is none
+};
+
+// What is wrong with the data of the entry called name, whose central directory header is at
+// offset at; "" when the data lies where that header places it. directory is the offset at which
+// the central directory begins. The caller makes sure that both lie within bytes.
+std::string ProblemOfEntryData(const std::string& bytes, size_t at, const std::string& name, size_t directory)
+{
+    // The packed size is taken from the directory: a local header may hold zero instead, with the
+    // size stored after the data.
+    size_t packedSize = Little32At(bytes, at + 20);
+    size_t local = Little32At(bytes, at + 42);
+    if (local + 30 > directory || Little32At(bytes, local) != 0x04034b50)
+        return name + " has no local header where the directory places it";
+    WORD nameLength = Little16At(bytes, local + 26);
+    WORD extraLength = Little16At(bytes, local + 28);
+    if (bytes.substr(local + 30, nameLength) != name)
+        return name + " goes by another name in its local header";
+    if (local + 30 + nameLength + extraLength + packedSize > directory)
+        return name + " has data that runs into the directory";
+    return "";
+}
+
+// The entries the zip's central directory lists, each followed to its data, and the first damage
+// met on the way. bytes is the whole zip.
+ZipContents ZipContentsIn(const std::string& bytes)
+{
+    ZipContents zip;
     // The zip's end record takes at least 22 bytes; without this check the subtraction below would
     // wrap around.
     if (bytes.size() < 22)
-        return entries;
+    {
+        zip.problem = "too short for a zip: " + std::to_string(bytes.size()) + " bytes";
+        return zip;
+    }
     // The search runs backwards because a zip comment may follow the end record. In a 1000-byte
     // zip the record is at 978 without a comment, and at 968 with one of 10 bytes.
     size_t end = bytes.size() - 22;
@@ -106,11 +136,15 @@
         --end;
     // The loop also stops at offset 0 without a match, so the signature is tested once more.
     if (Little32At(bytes, end) != 0x06054b50)
-        return entries;
+    {
+        zip.problem = "the end record is missing";
+        return zip;
+    }
     WORD count = Little16At(bytes, end + 10);
-    size_t at = Little32At(bytes, end + 16);
+    const size_t directory = Little32At(bytes, end + 16);
+    size_t at = directory;
     // Stops at the first header that is cut off or lacks its signature, so a damaged directory
-    // gives a shorter list and no read past the end.
+    // gives a shorter list, reported below, and no read past the end.
     for (WORD i = 0; i < count && at + 46 <= bytes.size() && Little32At(bytes, at) == 0x02014b50; ++i)
     {
         WORD nameLength = Little16At(bytes, at + 28);
@@ -118,12 +152,43 @@
         WORD commentLength = Little16At(bytes, at + 32);
         if (at + 46 + nameLength > bytes.size())
             break;
-        entries.push_back({bytes.substr(at + 46, nameLength), Little32At(bytes, at + 24)});
+        zip.entries.push_back({bytes.substr(at + 46, nameLength), Little32At(bytes, at + 24)});
+        // The first problem stays, as it is the closest to the cause.
+        if (zip.problem.empty())
+            zip.problem = ProblemOfEntryData(bytes, at, zip.entries.back().name, directory);
         // A header has 46 fixed bytes and three variable parts: a name of 20, an extra field of 36
         // and no comment put the next one 102 bytes on.
         at += 46 + nameLength + extraLength + commentLength;
     }
-    return entries;
+    if (zip.problem.empty() && zip.entries.size() < count)
+        zip.problem = "the directory breaks off after " + std::to_string(zip.entries.size()) + " of " +
+                      std::to_string(count) + " entries";
+    return zip;
+}
+
+// The lowest size bytes of value, lowest first, as Little32At and Little16At read them.
+std::string LittleBytes(DWORD value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += (char)((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// A zip of 109 bytes with one stored file, "a/b", that holds "hello". The local header is at 0, its
+// name at 30, the directory at 38 and the end record at 87. The checksums are left at zero, as the
+// reader does not use them.
+std::string SmallZip()
+{
+    std::string local = LittleBytes(0x04034b50, 4) + std::string(14, '\0') + LittleBytes(5, 4) +
+                        LittleBytes(5, 4) + LittleBytes(3, 2) + LittleBytes(0, 2) + "a/b" + "hello";
+    // The last 16 zero bytes include the local header's offset, 0.
+    std::string directory = LittleBytes(0x02014b50, 4) + std::string(16, '\0') + LittleBytes(5, 4) +
+                            LittleBytes(5, 4) + LittleBytes(3, 2) + std::string(16, '\0') + "a/b";
+    std::string end = LittleBytes(0x06054b50, 4) + std::string(4, '\0') + LittleBytes(1, 2) + LittleBytes(1, 2) +
+                      LittleBytes((DWORD)directory.size(), 4) + LittleBytes((DWORD)local.size(), 4) +
+                      LittleBytes(0, 2);
+    return local + directory + end;
 }
 
 } // namespace
@@ -132,10 +197,12 @@
 {
     std::string zip = ReleaseFile("-win64.zip");
     ASSERT_TRUE(FileExists(zip)) << zip;
-    std::vector<ZipEntry> entries = ZipEntriesOf(zip);
+    ZipContents contents = ZipContentsIn(ReadWholeBinaryFile(zip));
+    // The test goes on after a problem: the names that could be read help to explain it.
+    EXPECT_EQ("", contents.problem) << zip;
     std::vector<std::string> names;
     std::string folder;
-    for (const ZipEntry& entry : entries)
+    for (const ZipEntry& entry : contents.entries)
     {
         size_t slash = entry.name.rfind('/');
         ASSERT_NE(std::string::npos, slash) << entry.name << " lies outside the zip's folder";
@@ -153,6 +220,42 @@
     const std::vector<std::string> expected = {"LICENSE", "README.md", "Slidora.scr", "SlidoraPermit.exe"};
     EXPECT_EQ(expected, names);
     EXPECT_EQ(0u, folder.find("Slidora-")) << "the zip's folder: " << folder;
+}
+
+TEST(InstallerFile, TheZipReaderFindsNoProblemInASoundZip)
+{
+    ASSERT_EQ(109u, SmallZip().size());
+    ZipContents contents = ZipContentsIn(SmallZip());
+    EXPECT_EQ("", contents.problem);
+    ASSERT_EQ(1u, contents.entries.size());
+    EXPECT_EQ("a/b", contents.entries[0].name);
+    EXPECT_EQ(5u, contents.entries[0].size);
+}
+
+TEST(InstallerFile, TheZipReaderSaysWhatIsDamaged)
+{
+    struct Damage
+    {
+        size_t at;
+        char value;
+        const char* problem;
+    };
+    // 58 is the packed size in the directory header: with 6 the data would end at 39, past the
+    // directory's start at 38.
+    const Damage damages[] = {
+        {0, 'X', "a/b has no local header where the directory places it"},
+        {30, 'c', "a/b goes by another name in its local header"},
+        {38, 'X', "the directory breaks off after 0 of 1 entries"},
+        {58, 6, "a/b has data that runs into the directory"},
+    };
+    for (const Damage& damage : damages)
+    {
+        std::string bytes = SmallZip();
+        bytes[damage.at] = damage.value;
+        EXPECT_EQ(damage.problem, ZipContentsIn(bytes).problem) << "damaged at " << damage.at;
+    }
+    EXPECT_EQ("the end record is missing", ZipContentsIn(SmallZip().substr(0, 108)).problem);
+    EXPECT_EQ("too short for a zip: 0 bytes", ZipContentsIn("").problem);
 }
 
 TEST(InstallerFile, IsA64BitProgramWhoseManifestAsksForNoElevation)
